The tests that offer a shape to a port on a block record, in both directions, each declare their table rows with an unnamed struct inside the test body. The same row layout is therefore written out twice for accepted offers and twice for refused ones. The accepted rows even differ in what they call the expected shape, and no field carries an explanation. Give these four tables shared, named and documented row types, so that a reader learns each layout once. The rows, the order of the calls and the expectations must stay as they are.

Four tests on the block record run a table in a loop: SettlesTheDynamicOutput, SettlesTheDynamicInput and the two tests whose names begin with RefusedOfferIsKept. Each one opens with const struct { ... } cases[], so the row layout is declared inside the function and has no name. The loop then has to say const auto& testCase, because there is no type name to write. A reader who meets testCase.message or testCase.output has to go back to the top of the function to see what a row holds.

The layouts are not really four different things. Both refusal tables hold a Setting, the offered Shape and a const char* message, field for field. Both settling tables hold a Setting, the offered Shape and the Shape that the opposite port must end up with. The only difference is that this last field is called output in one test and input in the other. To the compiler these are still four unrelated types, and to a reader they are four declarations to compare before seeing that there are only two.

I want two named row types at the head of this section, SettledOffer and RefusedOffer, each with a short comment. The four tables become plain arrays of those types, and the loops name the row type instead of using auto. The comments also give me a place to say what the expected shape means, which the present declarations leave to the reader.

The field that differs needs one name for both directions. I choose other, because block/dimensions.h already speaks that way: deriveOutputPort and deriveInputPort both return an OtherPort, whose shape is the one for the port that was not offered anything. The direction is not lost, since the checks still read EXPECT_EQ(output(), testCase.other) in one test and EXPECT_EQ(input(), testCase.other) in the other. The one visible effect is in the text of a failing check, where the expression now reads testCase.other rather than testCase.output or testCase.input.

I considered turning the tables into parameterized tests, but that would change the names of the tests and split each loop into several runs, which is more than a readability problem calls for. The loops also reuse one fixture on purpose, as the call to storeOutputDims with dxpDynamicDims and its comment about the previous row show. A single row type with both a shape and a message would be worse, because every row would leave one field meaningless. The row types of the pure derivation tests probably do not fit either, since these rows need a Setting that configure can take.

Behaviour has to stay identical, and a concrete row shows that it does. The row frameBit(4, 8), mat(6, 1), mat(24, 1) is traced today as "6 x 1 gives 24 x 1". The test then expects an empty status, an input of 6 x 1 and an output of 24 x 1. With SettledOffer the same three initializers fill the same three positions, so the trace and the three expectations come out the same. In the other direction, sampleBit(8) with an offered mat(1, 1) still expects the input to be vec(3).

The refused rows deserve one closer look because of their braces. The row frameBit(4, 8), {{6, 1, 1}}, "Input must be 1-D or 2-D." initializes a Shape from nested braces in the middle of the row. RefusedOffer is an aggregate with the same member types in the same order as the unnamed struct, so that initializer still builds a Shape with the three sizes 6, 1 and 1. The row with mat(10, 1) and kFrameBitInput likewise keeps its expected message, and the output is still expected to equal Shape{}.

No new test is needed, because these tests are themselves the thing being tidied and no expectation moves. What I do have to watch is that each row keeps its values and its place, and that the dynamic reset before each settling offer stays where it is. After the first row, the port under test starts each settling row dynamic only because of that reset, so the comment on other can rightly describe a port that was dynamic before the offer.

@@ -293,40 +293,46 @@
 
 // ---- The methods on a record ----
 
+// A row whose offer to one port must settle the other.
+struct SettledOffer {
+  Setting setting;
+  Shape offered;
+  Shape other;  // what the other port, dynamic before the offer, must hold after it
+};
+
+// A row whose offer must be refused with `message`.
+struct RefusedOffer {
+  Setting setting;
+  Shape offered;
+  const char* message;
+};
+
 // The derived shape reaches the other port through the host's operation.
 TEST_F(InputDimensionInfo, SettlesTheDynamicOutput) {
   // Each row offers the input while the output is dynamic. The input keeps the offered shape and
   // the output receives the derived one.
-  const struct {
-    Setting setting;
-    Shape offered;
-    Shape output;
-  } cases[] = {
+  const SettledOffer cases[] = {
       {frameBit(4, 8), mat(6, 1), mat(24, 1)},
       {frameBit(4, 8), vec(6), vec(24)},
       {sampleBit(8), mat(1, 3), mat(1, 1)},
   };
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testing::Message() << testCase.offered << " gives " << testCase.output);
+  for (const SettledOffer& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.offered << " gives " << testCase.other);
     configure(testCase.setting);
     // The previous row left the output sized.
     host.storeOutputDims(0, dxpDynamicDims);
     EXPECT_EQ(offerInput(testCase.offered), "");
     EXPECT_EQ(input(), testCase.offered);
-    EXPECT_EQ(output(), testCase.output);
+    EXPECT_EQ(output(), testCase.other);
   }
 }
 
 TEST_F(InputDimensionInfo, RefusedOfferIsKeptAndLeavesTheOutputDynamic) {
-  const struct {
-    Setting setting;
-    Shape offered;
-    const char* message;
-  } cases[] = {
+  const RefusedOffer cases[] = {
       {frameBit(8, 8), mat(10, 1), kFrameBitInput},
       {frameBit(4, 8), {{6, 1, 1}}, "Input must be 1-D or 2-D."},
   };
-  for (const auto& testCase : cases) {
+  for (const RefusedOffer& testCase : cases) {
     SCOPED_TRACE(testCase.message);
     dxpSetErrorStatus(host.record(), nullptr);
     configure(testCase.setting);
@@ -485,37 +491,29 @@
 }
 
 TEST_F(OutputDimensionInfo, SettlesTheDynamicInput) {
-  const struct {
-    Setting setting;
-    Shape offered;
-    Shape input;
-  } cases[] = {
+  const SettledOffer cases[] = {
       {frameBit(4, 8), mat(16, 1), mat(4, 1)},
       {frameBit(4, 8), vec(16), vec(4)},
       {sampleBit(8), mat(1, 1), vec(3)},
   };
   // 16 output rows at N = 8 are 2 symbols of k = 2 bits, which give 4 input rows. A sample-based
   // output sets the input to a 1-D vector of k = 3 elements.
-  for (const auto& testCase : cases) {
-    SCOPED_TRACE(testing::Message() << testCase.offered << " gives " << testCase.input);
+  for (const SettledOffer& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.offered << " gives " << testCase.other);
     configure(testCase.setting);
     host.storeInputDims(0, dxpDynamicDims);
     EXPECT_EQ(offerOutput(testCase.offered), "");
     EXPECT_EQ(output(), testCase.offered);
-    EXPECT_EQ(input(), testCase.input);
+    EXPECT_EQ(input(), testCase.other);
   }
 }
 
 TEST_F(OutputDimensionInfo, RefusedOfferIsKeptAndLeavesTheInputDynamic) {
-  const struct {
-    Setting setting;
-    Shape offered;
-    const char* message;
-  } cases[] = {
+  const RefusedOffer cases[] = {
       {frameBit(4, 8), mat(12, 1), kFrameOutputLength},
       {frameBit(4, 8), {{16, 1, 1}}, "Outputs must be 1-D or 2-D."},
   };
-  for (const auto& testCase : cases) {
+  for (const RefusedOffer& testCase : cases) {
     SCOPED_TRACE(testCase.message);
     dxpSetErrorStatus(host.record(), nullptr);
     configure(testCase.setting);
